The DiscussionChart modifier tests build messages whose creation time and last modified time are equal, so a chart that stored the wrong one would still pass. They should show that the chart keeps the creation time, also after a message is edited. The tests should also cover a change applied the way the cache does it, as a deletion followed by an insertion, including a comment that moves to another parent or becomes top-level and back. Messages arriving in any order should give the same chart, and a top-level message of another room should be refused like a comment.

The message() helper is the root of the first weakness. It passes createdUtcMillis for both time arguments of the TextMessage constructor, and its own comment admits that the tests therefore cannot tell which of the two the chart keeps. For message(6, 5, 200) both createdUtcMillis() and lastModifiedUtcMillis() return 200. A chart that read the wrong accessor would still store 200 for message 6.

What the chart ought to keep is not in doubt. DiscussionChart describes itself as holding the creation time of every message, and the accessor is called textMessageIdToCreatedUtcMillisMap(). The distinction matters because the last modified time moves whenever a user edits a message, while the place of a message in a discussion should not. So I can pin the creation time without guessing at a rule.

The smallest effective fix is inside the helper. I give every message a fixed last modified time, kLastModifiedUtcMillis, with the value 9000. The creation times in these tests are a few hundred at most, so 9000 cannot be mistaken for one of them. Under the new helper, message(6, 5, 200) has the creation time 200 and the last modified time 9000. A chart that kept the wrong one would hold {6, 9000} where {6, 200} is expected.

An alternative is a further parameter on message() for the modification time. That would make each call longer, and a call that left it out would still need a default that differs from the creation time. With a constant, every existing call becomes sharper without being touched. Where a test needs a second, later modification, TextMessage already offers setLastModifiedUtcMillis(), so the helper does not have to know about it.

In ModifierSequence, the first insert completes the example chart, and the whole-chart comparison there already covers the time map. I still want a direct check of textMessageIdToCreatedUtcMillisMap() beside it, expecting {5, 100} and {6, 200}. If the wrong time were ever stored, a failed whole-chart comparison would say little about the cause, while the map check points straight at the times. The comment there should also say that 200 is the creation time.

The second weakness is how changes reach the chart. The class states that a change of a message is a deletion of the old one followed by an insertion of the new one. That pair of calls is the contract the cache relies on, so it deserves tests of its own. I wrap it in a small helper, replaceMessage(), which takes the old and the new message and calls the two modifiers in that order. The tests then read as changes instead of as pairs of long method names.

The first new test edits a message of the example chart, once the top-level message 5 and once its comment 6. The edited copy gets another text and the last modified time 9001. I insert it directly over the existing entry, and then apply it as a deletion and an insertion. Both ways must give back the example chart exactly, with 100 for message 5 and 200 for message 6.

The case of message 5 is the more interesting one. While the old version is deleted, its comment 6 is still in the chart, and the entry for that comment has to survive until the new version is inserted. If the deletion threw the children away, the chart after the change would have no comments under 5, and the comparison would fail. For message 6, the deletion empties the comments of 5 for a moment, and the insertion has to build that entry again.

The second new test moves comments. It starts with top-level messages 5 and 9, where 5 has the comments 6 and 7. Moving 6 to parent 9 must leave {7} under 5 and put {6} under 9. This also covers deleting one of several comments, where the key of the old parent has to stay. Moving 7 as well must remove the key 5 altogether, because hasChildren() is a plain contains() on the map and would return true for an empty set left behind.

The same test then turns comment 7 into a top-level message and back into a comment of 5. As a top-level message it uses the parent id -1, which isComment() treats as no parent because only positive ids count. The top-level ids go from {5, 9} to {5, 7, 9} and back to {5, 9}. The times stay the same through all four moves, so one map serves every expectation. I give both parents a time from the start, so that no expectation depends on what happens to a parent that is known only through its comments.

The third test is about arrival order. A comment can probably reach the chart before its parent, for example when messages are loaded in pieces, and the result should not depend on that. I take the top-level messages 5 and 9 and the comments 6 and 7 of message 5, and insert them into an empty chart of room 3 in every order. Taking 6, 7, 9, 5 as an example, message 5 first becomes known as a parent without a time, and the last insert adds its time 100 while both comments have to stay.

Four messages give 24 orders, which std::next_permutation walks through when it starts from the ascending index list. That is cheap, and it saves me from picking the orders that I happen to think of. A failure in such a loop is only useful if it names the order, so I collect the message ids in a string and print it with the comparison. This needs the algorithm and string headers.

The refusal test has one gap of the same kind. Its case for another room uses message 6 with parent 5, which is a comment, and so does the case for the null chart. I add a top-level message, 5 with the creation time 1 in room 4, against the example chart. An insertion that slipped through would change the time of 5 from 100 to 1, and a deletion would remove 5 from the top-level ids. The chart must come out unchanged, with one "Wrong roomId" entry from each modifier.

I expect all of this to hold with the class as it stands, since each expectation follows from its documented contract or from the behaviour that the modifier tests already fix. None of the present expectations has to change, because the creation times given to message() stay as they are. The introductory comment of the tests should mention the deletion and insertion pair and the arrival order, so that a reader knows where these rules are pinned down.

@@ -4,7 +4,8 @@
  * a parent id to the ids of its comments, and a map from message id to time; it is written as four
  * ArgList items in that order, the two maps as nested byte arrays. The reading tests feed
  * hand-built lists to fromByteArray() and compare the logged errors, and the modifier tests
- * compare whole charts along the way.
+ * compare whole charts along the way. They also apply changes as the cache does, by a deletion
+ * and an insertion, and insert the same messages in every order.
  */
 #include "ArgList.h"
 #include "DiscussionChart.h"
@@ -13,20 +14,32 @@
 #include "TestUtil.h"
 #include "TextMessage.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using test_support::hex;
 using test_support::LogCapture;
 
 namespace {
 
-// createdUtcMillis fills both time arguments of the message, so these tests do not show which of
-// the two the chart keeps.
+// Later than every creation time used below. No expected chart contains it, so a chart that kept
+// the last modified time instead of the creation time would be noticed.
+constexpr qint64 kLastModifiedUtcMillis = 9000;
+
 TextMessage message(qint64 id, qint64 parentId, qint64 createdUtcMillis, qint64 roomId = 3)
 {
     return TextMessage(id, 1, roomId, parentId, TextMessageType::Regular, TextMarkupType::TextPlain,
-                       QStringLiteral("m"), TextMessageProperties(), createdUtcMillis, createdUtcMillis);
+                       QStringLiteral("m"), TextMessageProperties(), createdUtcMillis, kLastModifiedUtcMillis);
+}
+
+// Applies the change of a message as the cache does: the old one is deleted, then the new one is
+// inserted.
+void replaceMessage(DiscussionChart* chart, const TextMessage& before, const TextMessage& after)
+{
+    chart->onTextMessageDeleted_usedByDiscussionChartCacheOnly(before);
+    chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(after);
 }
 
 // A nested map is preceded by its length in bytes: 0x16 = 22 for the children of message 5, a
@@ -197,8 +210,9 @@
     EXPECT_TRUE(chart.childrenTextMessageIds(5).isEmpty());
 
     // The chart starts as the example without message 6, so this one insert completes it: 6 joins
-    // the comments of 5 and gets its time 200.
+    // the comments of 5 and gets its creation time 200, not its last modified time.
     chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(6, 5, 200));
+    EXPECT_EQ(chart.textMessageIdToCreatedUtcMillisMap(), (QMap<qint64, qint64>{{5, 100}, {6, 200}}));
     EXPECT_EQ(chart, kExampleChart);
     EXPECT_TRUE(chart.hasChildren(5));
     EXPECT_EQ(chart.childrenTextMessageIds(5), FlatSet<qint64>{6});
@@ -233,6 +247,69 @@
     EXPECT_EQ(chart, before);
 }
 
+TEST(DiscussionChartTest, EditedMessagesKeepTheirCreationTime)
+{
+    // The top-level message of the example and its comment.
+    const QList<TextMessage> originals = {message(5, -1, 100), message(6, 5, 200)};
+    for (const TextMessage& original : originals) {
+        SCOPED_TRACE(original.textMessageId());
+        TextMessage edited = original;
+        edited.setText(QStringLiteral("edited"));
+        edited.setLastModifiedUtcMillis(kLastModifiedUtcMillis + 1);
+
+        DiscussionChart chart = kExampleChart;
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(edited);
+        EXPECT_EQ(chart, kExampleChart);
+        // The comments of 5 have to outlive the deletion of its old version, or the insertion
+        // would not bring the whole chart back.
+        replaceMessage(&chart, original, edited);
+        EXPECT_EQ(chart, kExampleChart);
+    }
+}
+
+TEST(DiscussionChartTest, CommentsMoveBetweenParentsAndTheTopLevel)
+{
+    // No move touches a creation time, so the same times are expected throughout.
+    const QMap<qint64, qint64> times{{5, 100}, {6, 200}, {7, 210}, {9, 300}};
+    DiscussionChart chart(3, FlatSet<qint64>{5, 9}, {{5, FlatSet<qint64>{6, 7}}}, times);
+
+    replaceMessage(&chart, message(6, 5, 200), message(6, 9, 200));
+    const DiscussionChart oneCommentEach(3, FlatSet<qint64>{5, 9},
+                                         {{5, FlatSet<qint64>{7}}, {9, FlatSet<qint64>{6}}}, times);
+    EXPECT_EQ(chart, oneCommentEach);
+
+    // The last comment of 5 leaves, and the key 5 goes with it.
+    replaceMessage(&chart, message(7, 5, 210), message(7, 9, 210));
+    EXPECT_EQ(chart, DiscussionChart(3, FlatSet<qint64>{5, 9}, {{9, FlatSet<qint64>{6, 7}}}, times));
+    EXPECT_FALSE(chart.hasChildren(5));
+
+    // Message 7 becomes top-level and then a comment again, this time of 5.
+    replaceMessage(&chart, message(7, 9, 210), message(7, -1, 210));
+    EXPECT_EQ(chart, DiscussionChart(3, FlatSet<qint64>{5, 7, 9}, {{9, FlatSet<qint64>{6}}}, times));
+    replaceMessage(&chart, message(7, -1, 210), message(7, 5, 210));
+    EXPECT_EQ(chart, oneCommentEach);
+}
+
+TEST(DiscussionChartTest, ArrivalOrderDoesNotMatter)
+{
+    const QList<TextMessage> messages = {message(5, -1, 100), message(6, 5, 200), message(7, 5, 250),
+                                         message(9, -1, 300)};
+    const DiscussionChart expected(3, FlatSet<qint64>{5, 9}, {{5, FlatSet<qint64>{6, 7}}},
+                                   {{5, 100}, {6, 200}, {7, 250}, {9, 300}});
+    // Starts ascending, so next_permutation() passes through every order, also those in which a
+    // comment comes before its parent.
+    QList<int> order{0, 1, 2, 3};
+    do {
+        DiscussionChart chart(3, FlatSet<qint64>{}, {}, {});
+        std::string arrival;
+        for (const int index : order) {
+            chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messages.at(index));
+            arrival += ' ' + std::to_string(messages.at(index).textMessageId());
+        }
+        EXPECT_EQ(chart, expected) << "arrival order:" << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DiscussionChartTest, ModifiersRefuseNullChartsAndOtherRooms)
 {
     struct Case
@@ -246,6 +323,8 @@
         {"null chart", DiscussionChart(), message(6, 5, 1, 0),
          QStringLiteral("The modifier method cannot be called on a null DiscussionChart.")},
         {"other room", kExampleChart, message(6, 5, 1, 4), QStringLiteral("Wrong roomId")},
+        // The chart has a message 5 with another time, so either modifier would leave a trace.
+        {"other room, top-level message", kExampleChart, message(5, -1, 1, 4), QStringLiteral("Wrong roomId")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
